The section and search tests check many facts on hand-picked samples. In the catalogue, for instance, only the first entry's resource id and action are compared, so a wrong entry for a later section could go unnoticed. Please hold every section to these facts: its value and id lead back to it, its own title, description and keywords find it, its catalogue entry and search text agree with the section table, and its search hit resolves to it. Also show that following the cursors from page to page yields every hit once, in order, and stops at the limit.

The catalogue test reads the resource id and the action id of `all.hits.front()` and nothing comparable for the entries behind it. It also compares `section_search_text` with a full literal for `Section::Network`. Those checks are right, but they speak for the first row of the table. If the entry at index 9 carried another section's resource id, both `front()` comparisons would still pass, and a person who picked that hit would land in the wrong pane.

The cause is that the expectations are written as literals, and nobody wants to write 22 of them for each fact. The table itself offers a way out: `Section::SIDEBAR_ORDER` lists the sections, and the catalogue is documented as having one entry per section in that order. A loop can therefore derive each expectation from the section and compare it with what the other function gives.

I keep the literal checks as they are. A loop that derives its expectation from the table cannot notice that the table itself is wrong: if the title of Network changed by accident, the catalogue would follow and the loop would agree. The literals pin a few real values, while the loops pin the agreement between the parts. Each covers what the other misses, so replacing one with the other would weaken the file.

For the numbers and ids I add `EveryValueAndIdLeadBack`. `from_value` takes a byte, so there are only 256 inputs and the test can try them all. Byte 21 must give a section whose `value()` is 21, and byte 22 must give nothing, as must every byte up to 255. I count with an `int`, because a `uint8_t` counter would wrap around and never pass 255.

The same test passes each section's `id()` to `from_id` and expects that section. It then tries the id in upper case and with a trailing space, and expects nothing for either, because the lookup is documented as equal byte for byte. For Network, "network" finds the section, while "NETWORK" and "network " do not. No id contains an upper-case letter or a space, so neither spelling can happen to be the id of another section.

The sidebar filter gets `EverySectionFoundByItsOwnWords`. `matches` trims the query, lower-cases its ASCII letters, and then looks in the title and description and compares with the keywords. From that, each section must be found by its whole title, its whole description and each of its keywords, both as written and in upper case. I also wrap the title in U+3000 and U+00A0, so that the Unicode trimming is tried with a real query in the middle.

A keyword works in two directions: the query may lie inside the keyword, or the keyword inside the query. The plain keyword would pass with either direction alone, so it cannot show that the second one works. I therefore also ask for "zz" + keyword + "zz". For the keyword "ethernet" the query is "zzethernetzz", which is part of no title, description or keyword, so Network is found only because the query contains the keyword.

In `EntriesInSidebarOrder` I put the loop directly after the `front()` checks. It uses the hit's index to pick the section and compares the title, the resource id built from "settings.section:" and the section's id, and the action "open". It also joins the title, the description and the keywords with single spaces and expects `section_search_text` to give the same string. I do not compare the group or the icon there, because I would be guessing at how the catalogue fills them for each entry.

Paging needs a different kind of check. A page carries a cursor with the query and the offset of the next page, and a caller is meant to continue from it. Checking single pages at chosen offsets cannot show that the pages fit together. The helper `pages_by_cursor` asks for the first page at offset 0 and then uses only what each cursor says, which is how a search host would probably use it. `hits_of` joins the pages again.

The interesting page sizes are those around the 22 entries. Size 7 gives pages of 7, 7, 7 and 1, which is `(22 + 7 - 1) / 7`, or 4 pages. Size 11 divides evenly and must give exactly 2 pages; a cursor handed out although nothing remains would produce a third, empty one, and the page count would catch it. Sizes 22 and 23 must each give a single page, and size 1 gives 22 pages.

For each size the joined hits must equal the hits of one large page. `SearchHit` has a defaulted equality, so this compares every field, and a skipped, repeated or reordered hit fails the comparison. I wrap it in `EXPECT_TRUE` with `==` because `SearchHit` has no printer and a dump of its bytes would help nobody. The page size is printed instead, which tells a reader which walk failed.

The limit has to end a walk too. With a page size of 4 and a limit of 10, the pages must hold 4, 4 and 2 hits, each must report a total of 10, and the last must have no cursor. Its last hit must be the one at index 9 of the full list. I also walk "bluetooth" one hit at a time, because an empty query lists entries in order of addition, while a query with a word goes through the ranking.

One risk of such a helper is that a broken cursor, for example one that always names the same offset, would keep the loop running forever. I stop it once there are as many pages as the limit allows hits. A correct walk never needs more, since every page before the end holds at least one hit, and the test then fails on the leftover cursor instead of hanging.

Finally, `EveryHitResolvesToItsSection` passes each catalogue hit to `resolve` unchanged and expects a resource with the same id. This joins the two halves, since the ids that the catalogue writes are the ones that `resolve` has to read. For each hit it also expects nothing for the action "close" and nothing for an id with "-x" appended, which names no section. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on the project's headers to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/search.h"
 #include "settings/sections.h"
@@ -20,6 +22,38 @@
     for (Section s : Section::SIDEBAR_ORDER) {
         if (s.matches(q)) out.emplace_back(s.id());
     }
+    return out;
+}
+
+// `text` with its ASCII letters in upper case and every other byte kept.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The pages of one query from offset 0 on. Each further page is asked for with the query and the
+// offset that the cursor of the page before it names.
+std::vector<vyrn_ui::SearchPage> pages_by_cursor(const vyrn_ui::SearchProvider& provider,
+                                                 std::string_view query, size_t page_size,
+                                                 size_t limit) {
+    std::vector<vyrn_ui::SearchPage> pages;
+    pages.push_back(provider.query_page(query, 0, page_size, limit));
+    // A correct walk has no more pages than hits, so this bound only stops a cursor that never
+    // ends; the last page then still has a cursor, which the tests refuse.
+    while (pages.back().next && pages.size() < limit) {
+        const vyrn_ui::SearchCursor cursor = *pages.back().next;
+        pages.push_back(provider.query_page(cursor.query, cursor.offset, page_size, limit));
+    }
+    return pages;
+}
+
+// The hits of all pages, one page after the other.
+std::vector<vyrn_ui::SearchHit> hits_of(const std::vector<vyrn_ui::SearchPage>& pages) {
+    std::vector<vyrn_ui::SearchHit> out;
+    for (const auto& page : pages) out.insert(out.end(), page.hits.begin(), page.hits.end());
     return out;
 }
 
@@ -87,6 +121,23 @@
     }
 }
 
+TEST(ShellSections, EveryValueAndIdLeadBack) {
+    // All 256 bytes: 0 to 21 give the section with that value, any other byte gives none.
+    for (int v = 0; v <= 255; ++v) {
+        auto section = Section::from_value(static_cast<uint8_t>(v));
+        ASSERT_EQ(section.has_value(), v < 22) << v;
+        if (section) {
+            EXPECT_EQ(section->value(), v);
+        }
+    }
+    for (Section s : Section::SIDEBAR_ORDER) {
+        EXPECT_EQ(Section::from_id(s.id()), s) << s.id();
+        // No id has an upper-case letter or a space, so neither spelling is another section's id.
+        EXPECT_FALSE(Section::from_id(ascii_upper(s.id()))) << s.id();
+        EXPECT_FALSE(Section::from_id(std::string(s.id()) + " ")) << s.id();
+    }
+}
+
 TEST(ShellSections, Matches) {
     // A query that is empty once trimmed selects every section, while one that matches nothing, as
     // further down, selects none.
@@ -106,6 +157,24 @@
     EXPECT_TRUE(Section(Section::Permissions).matches("THIS DEVICE'S PRIVACY"));
     // Short keywords inside longer words count: "os" of About is in "crossing".
     EXPECT_EQ(ids_matching("crossing"), (std::vector<std::string>{"about"}));
+}
+
+TEST(ShellSections, EverySectionFoundByItsOwnWords) {
+    for (Section s : Section::SIDEBAR_ORDER) {
+        const std::string title(s.title());
+        EXPECT_TRUE(s.matches(title)) << title;
+        EXPECT_TRUE(s.matches(ascii_upper(title))) << title;
+        EXPECT_TRUE(s.matches("\u3000" + title + "\u00A0")) << title;
+        EXPECT_TRUE(s.matches(s.description())) << title;
+        EXPECT_TRUE(s.matches(ascii_upper(s.description()))) << title;
+        for (auto k : s.keywords()) {
+            const std::string keyword(k);
+            EXPECT_TRUE(s.matches(keyword)) << title << ": " << keyword;
+            EXPECT_TRUE(s.matches(ascii_upper(keyword))) << title << ": " << keyword;
+            // Here the query contains the keyword, not the other way round.
+            EXPECT_TRUE(s.matches("zz" + keyword + "zz")) << title << ": " << keyword;
+        }
+    }
 }
 
 TEST(ShellSearchCatalog, EntriesInSidebarOrder) {
@@ -130,6 +199,16 @@
     // accepts in the last test.
     EXPECT_EQ(all.hits.front().resource_id, "settings.section:network");
     EXPECT_EQ(all.hits.front().action_id, "open");
+    // The literals above pin the first entry; this holds each entry to its own section.
+    for (size_t i = 0; i < all.hits.size(); ++i) {
+        const Section s = Section::SIDEBAR_ORDER[i];
+        EXPECT_EQ(all.hits[i].title, s.title());
+        EXPECT_EQ(all.hits[i].resource_id, "settings.section:" + std::string(s.id()));
+        EXPECT_EQ(all.hits[i].action_id, "open") << s.id();
+        std::string text = std::string(s.title()) + " " + std::string(s.description());
+        for (auto k : s.keywords()) text += " " + std::string(k);
+        EXPECT_EQ(settings::section_search_text(s), text);
+    }
 
     auto hits = settings::SettingsSearchProvider(catalog).search("bluetooth");
     ASSERT_FALSE(hits.empty());
@@ -178,6 +257,36 @@
     // it.
     EXPECT_FALSE(settings::SettingsSearchProvider(settings::build_search_catalog())
                      .cursor_is_current(*p1.next));
+}
+
+TEST(ShellSearchCatalog, CursorsVisitEveryHitOnce) {
+    settings::SettingsSearchProvider provider(settings::build_search_catalog());
+    const auto whole = provider.query_page("", 0, 100, 100).hits;
+    ASSERT_EQ(whole.size(), 22u);
+    // Page sizes that leave a remainder, divide 22 evenly, equal it and exceed it.
+    for (size_t page_size : {1u, 7u, 11u, 22u, 23u}) {
+        const auto pages = pages_by_cursor(provider, "", page_size, 100);
+        // Rounded up, so an even division must not end with an empty page.
+        EXPECT_EQ(pages.size(), (22 + page_size - 1) / page_size) << page_size;
+        EXPECT_FALSE(pages.back().next) << page_size;
+        for (const auto& page : pages) EXPECT_EQ(page.total, 22u) << page_size;
+        EXPECT_TRUE(hits_of(pages) == whole) << page_size;
+    }
+
+    // A limit below the number of matches ends the walk: 10 hits come as 4, 4 and 2.
+    const auto limited = pages_by_cursor(provider, "", 4, 10);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0].hits.size(), 4u);
+    EXPECT_EQ(limited[1].hits.size(), 4u);
+    ASSERT_EQ(limited[2].hits.size(), 2u);
+    for (const auto& page : limited) EXPECT_EQ(page.total, 10u);
+    EXPECT_FALSE(limited[2].next);
+    EXPECT_EQ(limited[2].hits.back().title, whole[9].title);
+
+    // A query with a word is ranked, and single-hit pages keep that ranking.
+    const auto ranked = provider.query_page("bluetooth", 0, 100, 100).hits;
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_TRUE(hits_of(pages_by_cursor(provider, "bluetooth", 1, 100)) == ranked);
 }
 
 TEST(ShellSearchCatalog, EveryWordMustOccur) {
@@ -208,4 +317,22 @@
     EXPECT_FALSE(provider.resolve(hit));
 }
 
+TEST(ShellSearchCatalog, EveryHitResolvesToItsSection) {
+    settings::SettingsSearchProvider provider(settings::build_search_catalog());
+    const auto hits = provider.query_page("", 0, 100, 100).hits;
+    ASSERT_EQ(hits.size(), 22u);
+    for (const auto& found : hits) {
+        auto r = provider.resolve(found);
+        ASSERT_TRUE(r) << found.resource_id;
+        EXPECT_EQ(r->id(), found.resource_id);
+        // One field is wrong at a time, so each refusal has a single reason.
+        auto other_action = found;
+        other_action.action_id = "close";
+        EXPECT_FALSE(provider.resolve(other_action)) << found.resource_id;
+        auto other_section = found;
+        other_section.resource_id += "-x";
+        EXPECT_FALSE(provider.resolve(other_section)) << found.resource_id;
+    }
+}
+
 }  // namespace
